The print command offers no option for the side of the timing track: on an a4 or letter form, a user who needs it on the other edge has to write a geometry file for that one value. Let print take `--track left|right` in any letter case, and list it in the help. Refuse other values, and refuse it beside `--geometry`, as bad input. Without it, printing stays as it is.

The synopsis of print offers `--page a4|letter` or `--geometry FILE`, and neither `--page` nor any other option there says which edge carries the timing track. The geometry type already has the notion: `FormGeometry` holds a `trackSide` of `Left` or `Right`, and a geometry file can set it through its `track_side` key. So the gap is only in the command's options. An invocation with `--page letter --track right` fails today, because `track` is not a declared option and `ParseCommandLine` ends the command with exit code 2.

The cheapest correct solution is to set `job.geometry.trackSide` once the page has been chosen. Distances across the page are measured from the track's edge, so no other member has to change with the side. The alternative is to add more page names, such as a right-handed a4, but that would multiply the values of `--page` for something independent of the paper size. The assignment has to come after the block that settles the page, since a geometry assigned later would overwrite the side.

With `--geometry` I have two choices: let `--track` override the file, or refuse the pair. I refuse it. The file describes the complete form, and sheets printed with a different side would no longer match the description that they are probably read back with. The message tells the user that the file gives the side. Because this check sits after the page and geometry block, an unreadable geometry file is probably reported before the conflict. Both are bad input, so I accept that order in return for keeping the whole option in one place.

I give the option no default in the help and touch the geometry only when `track` is set. The page's own side then stands, and I don't have to repeat in this command what that side is. The value is lowercased before the comparison, so `--track RIGHT` sets `TrackSide::Right` and `--track left` sets `TrackSide::Left`. `--track top` prints "--track takes left or right" and returns `kBadInput`, and so does an empty value. The synopsis groups `--page` and `--track` together as the alternative to `--geometry`, which matches what the command accepts.

A test should print a small layout as PNG with `--track right` and check that the timing marks lie near the right edge, then confirm that a run without the option gives the same pages as one whose side is the page's own. It should also pin exit code 2 for `--track top` and for `--track right` together with a valid geometry file. One consequence for users remains: whatever reads these sheets needs a geometry with the same track side. I still have to check that the back pages follow `trackSide` as well, though a geometry file with `track_side = right` already depends on the same behaviour.

@@ -18,7 +18,7 @@
 CommandHelp PrintCommandHelp() {
     return {u"print"_s,
             u"--layout F.fmt (--out F.pdf | --png DIR [--dpi N]) [--values FILE]\n"
-            "[--pencil SEED] [--page a4|letter | --geometry FILE]"_s,
+            "[--pencil SEED] [[--page a4|letter] [--track left|right] | --geometry FILE]"_s,
             u"Prints the forms of a layout to PDF or PNG, empty or filled with values."_s,
             {
                 {u"layout"_s, u"Layout file (.fmt)."_s, u"file"_s},
@@ -28,6 +28,9 @@
                 {u"pencil"_s, u"Draw the marks as a hand with a pencil would, from this seed."_s,
                  u"seed"_s},
                 {u"page"_s, u"Page size: a4 or letter."_s, u"size"_s, u"a4"_s},
+                {u"track"_s,
+                 u"Edge that carries the timing track, left or right, instead of the page's own."_s,
+                 u"side"_s},
                 {u"geometry"_s, u"Form geometry file instead of the page's own."_s, u"file"_s},
                 {u"png"_s, u"Folder for the pages as PNG images."_s, u"dir"_s},
                 {u"dpi"_s, u"Resolution of the PNG images."_s, u"n"_s, u"200"_s},
@@ -79,6 +82,26 @@
             job.geometry = FormGeometry::Letter();
         else if (page != u"a4") {
             PrintError(u"--page takes a4 or letter"_s);
+            return kBadInput;
+        }
+    }
+    // Applied once the page is chosen, which would otherwise overwrite the side.
+    if (parser.isSet(u"track"_s)) {
+        // A geometry file describes the whole form, its track side included; sheets printed with
+        // another side would not match it.
+        if (parser.isSet(u"geometry"_s)) {
+            PrintError(u"--geometry gives the track side; leave out --track"_s);
+            return kBadInput;
+        }
+        // Case is ignored, as for --page. Distances across the page count from the track's edge,
+        // so nothing but the side has to change.
+        const QString track = parser.value(u"track"_s).toLower();
+        if (track == u"left")
+            job.geometry.trackSide = FormGeometry::TrackSide::Left;
+        else if (track == u"right")
+            job.geometry.trackSide = FormGeometry::TrackSide::Right;
+        else {
+            PrintError(u"--track takes left or right"_s);
             return kBadInput;
         }
     }
